The interpreter fuzz target gives a compiled program one slice at clock time 0 and ignores how that slice ended. A program that reaches a WA of any real length therefore stops there, and the process run by the target never executes the statements after it. Let that run get past waits of up to a few seconds and let started moves progress, within the same statement bound. A process that fails must report a valid controller error number and line.

The fuzz target compiles each input as a program and, if the program is runnable, builds a `Process` and calls `Step` once with the clock at 0 and a budget of 1000 statements. `Process` is designed to be advanced a slice at a time: a wait holds the process at its statement until the clock passes the end of the wait. With a single call at time 0 the clock never moves, so a program that waits for 500 ms stays at that wait. The returned state is discarded as well, so a process that ends as `Failed` with a nonsensical error number goes unnoticed, although the compile messages just above are checked for exactly that.

The program store also runs the same text afterwards on the servo clock. That run probably covers only very short waits, because each servo tick advances time by a small period. I could add many more ticks there, but simulating seconds that way would cost a lot per input. The directly built process takes its time as an argument, so here the clock can leap between slices at no cost.

I therefore split the run into 8 slices of 125 statements, placed 1000 ms apart. The product is still 1000 statements, so a program that loops without waiting executes no more of them than before. The last slice runs at 7000 ms, which is enough for waits that add up to a few seconds. A program that waits for 10000 ms remains at its wait when the slices run out, and that is acceptable: the run has to be bounded, and such a process is simply dropped in a valid state.

Moving the clock alone does not help WAIT IDLE, because only the motion engine advances the axes, and it is constructed with a manual clock. I call `motion.Tick()` once after each slice that leaves the process unfinished. `Tick` takes the controller's lock itself, while `Step` expects its caller to hold it, so the lock must cover the `Step` call and be released before the tick. Holding it across the whole loop, as the single slice could afford to do, would make the tick lock the same non-recursive mutex twice.

Take the program `WA(500)` followed by `VR(0)=1`. Today `Step` runs at 0, meets the wait and returns, and this process never makes the assignment. With the slices, the first one stops at the wait and the second runs at 1000 ms, when the wait is over, so the assignment executes. For `WA(10000)` followed by the same assignment, both versions leave this process waiting.

The state that `Step` returns now decides what happens next. `Stopped` ends the run normally. `Failed` ends it too, but only after checking that `ErrorNumber()` lies between 1 and 285 and that `Line()` is at least 1, which are the same limits the compile messages have to meet. I do not check the line or the error number of a process in any other state, because the interface defines the error number only for a failed one. Useful corpus seeds would be a program with a wait before a statement that fails at run time, and one with a short move followed by WAIT IDLE.

@@ -1,8 +1,9 @@
 // The simulated controller's language engine (lexer, parser, compiler, executor), with the motion
 // engine's commands, on any input: as a command line it answers 0 or a controller error number;
 // as a program it compiles with messages that carry controller error numbers and runs a bounded
-// slice, also as a process of the program store on the servo clock; the controller keeps answering
-// afterwards.
+// number of slices with time passing between them, so that it gets past its waits; if it fails, it
+// does so with a controller error number. It also runs as a process of the program store on the
+// servo clock; the controller keeps answering afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,31 @@
     Simulator::Programs programs{controller, files, motion};
 };
 
+// The bounds of a process's run: 1000 statements in all, in slices a second of its clock apart, so
+// that waits of a few seconds end within the run.
+constexpr int kSlices = 8;
+constexpr int kStatementsPerSlice = 125;
+constexpr double kSliceMs = 1000;
+
+// Runs a compiled program until it ends or its slices are used up. The axes move a tick between
+// slices, for programs that wait for them. A failed process must tell its error and line.
+void RunProcess(Simulation& simulation, const std::shared_ptr<const Simulator::Language::Program>& program,
+                std::string& reply) {
+    using State = Simulator::Language::Process::State;
+    Simulator::Language::Process process(program);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        State state;
+        {
+            std::lock_guard lock(simulation.controller.Mutex());
+            state = process.Step(simulation.controller, slice * kSliceMs, kStatementsPerSlice, reply);
+        }
+        if (state == State::Failed &&
+            (process.ErrorNumber() <= 0 || process.ErrorNumber() > 285 || process.Line() < 1)) std::abort();
+        if (state == State::Failed || state == State::Stopped) return;
+        simulation.motion.Tick();   // takes the lock itself
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +64,7 @@
     Simulator::Language::Compile(simulation.controller, std::string(line), *program);
     for (const auto& message : program->messages)
         if (message.number <= 0 || message.number > 285 || message.line < 1) std::abort();
-    if (program->Runnable()) {
-        Simulator::Language::Process process(program);
-        std::lock_guard lock(simulation.controller.Mutex());
-        process.Step(simulation.controller, 0, 1000, reply);
-    }
+    if (program->Runnable()) RunProcess(simulation, program, reply);
     simulation.files.Store({"FUZZ.bas", Simulator::kBasicFileType, Simulator::Destination::Ram, {data, data + size}});
     const int ran = simulation.programs.Run("FUZZ", Simulator::kAnyProcess);
     if (ran < 0 || ran > 285) std::abort();
